When the server refuses an AI summary or alerts request inside a successful HTTP reply, the smart reports treat the refusal as a valid, empty result, so the user gets no error. A `status` of false should count as a failure for both loads, even if data comes with it. Replies without a `status` must keep working there. When the overview or a section is refused without a message, the first entry of `errors` should be shown before our general sentence. A refusal that arrives as an API error should never be reported as an unreachable server.

The weakness is in how the four loads read an answer that arrives with HTTP success. The overview and the section handlers test `statusOk()` before they touch the data. The alerts and AI summary handlers pass the envelope straight to `dataMap`, which looks only at `data`. Whatever the server says in `status` is lost on those two paths.

`dataMap` makes this worse because it is deliberately lenient. A missing or null `data` becomes an empty `QJsonObject`, which its own comment calls a valid answer without data. That is right for an accepted answer, but a refusal usually has no `data` either. So the typical refusal looks exactly like a success with nothing in it.

Take an AI answer of `{"status": false, "message": "الخدمة متوقفة"}`. Today `answer.data()` is undefined, `dataMap` returns an empty object, and the handler calls `finish(withLocalSummary(*data), std::nullopt)`. The second argument is the error, so no error is reported and the server's sentence is dropped. With the new reading, `finish` receives no summary and the text "الخدمة متوقفة".

The alerts have no error text, but they still distinguish failure from success. The error handler there calls `finish(std::nullopt)`, while a refused answer without data currently gives `finish` an empty object. A page that falls back to other data when the alerts are absent would probably take that empty object for a real answer with no alerts. A refusal should therefore end in the same `std::nullopt` as a transport failure.

The smallest remedy is a status test in each of the two handlers. I prefer to put the whole judgement in one function, because the overview and section handlers already hold the same sequence twice: test the status, pick a text, read the data, reject an unreadable kind. Two more copies would make four, and this gap exists precisely because the steps are written out per handler. `readReport` replaces `dataMap` and returns a `ReportReading` that holds either the data or the error text.

The status test cannot be the same for all four, though. `statusOk()` is true only for the boolean true, so an answer that omits `status` fails it. The overview and sections already demand that, and I keep it. The AI and alerts handlers accept such an answer today, and I have no reason to believe the server always sends the field there. For them I use `isRefusal()`, which is true only for the boolean false.

I express that difference as a `StatusRule` argument instead of a bare bool, so a call site says `mustBeTrue` or `mustNotBeFalse`. For example, an AI answer of `{"data": {"narrative": "x"}}` goes to `withLocalSummary` both before and after the change. Under `mustBeTrue` the same answer would become an error, which would be a regression for anyone relying on it.

There is one case where data that is accepted today is given up. If an AI or alerts answer has `status` false and also an object in `data`, the present handlers use the object. The new reading discards it. `PosAnswer` describes a false status as a refusal whatever else was sent, so showing figures from such an answer as if they were good contradicts the envelope.

For the text I use `PosErrorText::ofRefusal`, which takes the message, then the first entry of `errors`, then the fallback it is given. The overview currently goes from `answer.message()` directly to `failedOverviewText()`. With `{"status": false, "errors": {"start_date": ["تاريخ غير صالح"]}}` the user now sees "تعذر تحميل الملخص", which hides the useful part. The new result is "تاريخ غير صالح". When there is a message, or neither a message nor an entry, the line stays as it is.

One limit follows from the handlers receiving a plain `QJsonObject`. The decoded object sorts its keys, so with several entries in `errors` the first one is first by key, not by the order the server wrote. That is still a reason from the server and better than a general sentence. I do not want to change how the calls deliver their answers just for this ordering.

The AI summary needs a fallback of its own for a refusal that explains nothing. `failedAiText` follows the wording of its neighbours. For the alerts I pass an empty `QString`, because only the `data` member of the reading is used there and the text goes nowhere. The comment above `failedOverviewText` also has to speak of a reason instead of a message, since an `errors` entry now comes before that sentence.

The same refusal can take a second form. `PosErrorKind::refused` exists for an answer that the call layer rejects, and such an error reaches `friendlyError` with the fallback text in its description. In the last switch it falls to `default` and becomes `unreachableText()`, which is untrue because the server did answer. I give the kind a case of its own that tries `fieldError`, then the capped description, then `unexpectedText()`. These report calls probably do not raise this kind at present, but the mapping is wrong regardless.

As an example, a refusal error whose body is `{"status": false}` and whose description is "تعذر التصدير" currently gives the unreachable sentence. With the new case it gives "تعذر التصدير". I leave `default` alone, so connection failures and the remaining kinds keep their present text. Nor do I add `refused` to the group above it, because that group dereferences the result of `kindText` and I would have to check that a text exists for this kind.

Tests should pin the AI load with `status` false, once without `data` and once with an object, and expect an error and no summary both times. They should also pin an AI answer without `status`, which must still be accepted. For the alerts, a refused answer should leave no alerts, just as a failed request does. For the overview and a section, a refusal with only `errors` should show its entry, one with nothing should show the existing sentence, and a list in `data` under a true status should still give the unreadable answer text. Finally, `friendlyError` needs one refusal with an `errors` entry, one with only a description and one with neither.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// Stands in when the server refuses the overview without giving a message of its own.
+// Stands in when the server refuses the AI summary without giving a reason of its own.
+QString failedAiText()
+{
+    return QStringLiteral("تعذر تحميل الملخص الذكي");
+}
+
+// The same for the overview. A reason is the answer's message or an entry of its errors.
 QString failedOverviewText()
 {
     return QStringLiteral("تعذر تحميل الملخص");
@@ -41,18 +47,39 @@
     return QStringLiteral("تعذر الاتصال بالخادم");
 }
 
-// The `data` of an answer as the state keeps it: a missing or null one is an empty map; any
-// other kind is a failure.
-std::optional<QJsonObject> dataMap(const PosAnswer &answer)
-{
+// How strictly the `status` of an answer is read.
+enum class StatusRule {
+    // Anything but the boolean true fails, a missing status included.
+    mustBeTrue,
+    // Only the boolean false fails; an answer without a status is judged by its data alone.
+    mustNotBeFalse,
+};
+
+// What a load makes of an answer: either the data or the line to show in its place. Exactly one
+// of the two is set.
+struct ReportReading
+{
+    std::optional<QJsonObject> data;
+    std::optional<QString> error;
+};
+
+// The one reading of a report answer. `fallback` is the line for a refusal that gives no reason.
+ReportReading readReport(const QJsonObject &object, StatusRule rule, const QString &fallback)
+{
+    const PosAnswer answer(object);
+    // A reply can arrive intact and still report a refusal in its own status, so this is tested
+    // before the data is read. A refusal often has no data and would pass for an empty answer.
+    const bool refused = rule == StatusRule::mustBeTrue ? !answer.statusOk() : answer.isRefusal();
+    if (refused)
+        return {std::nullopt, PosErrorText::ofRefusal(answer, fallback)};
     const QJsonValue data = answer.data();
+    // A missing or null `data` is a valid answer without data, kept as an empty map.
     if (data.isUndefined() || data.isNull())
-        return QJsonObject();
-    // An array or a bare string ends here as nullopt, which callers must keep apart from the empty
-    // map above: the first is a failure, the second a valid answer without data.
+        return {QJsonObject(), std::nullopt};
+    // An array or a bare string is a failure, not an empty answer.
     if (!data.isObject())
-        return std::nullopt;
-    return data.toObject();
+        return {std::nullopt, PosErrorText::unreadableAnswerText()};
+    return {data.toObject(), std::nullopt};
 }
 
 // A value's text as the server wrote it; empty for none.
@@ -255,15 +282,9 @@
         .then(
             this,
             [finish](const QJsonObject &object) {
-                const PosAnswer answer(object);
-                // A reply can arrive intact and still report a refusal in its own status, so this
-                // is tested before the data is read.
-                if (!answer.statusOk())
-                    return finish(std::nullopt, answer.message().value_or(failedOverviewText()));
-                const std::optional<QJsonObject> data = dataMap(answer);
-                if (!data)
-                    return finish(std::nullopt, PosErrorText::unreadableAnswerText());
-                finish(data, std::nullopt);
+                const ReportReading reading
+                    = readReport(object, StatusRule::mustBeTrue, failedOverviewText());
+                finish(reading.data, reading.error);
             },
             [finish](const PosApiError &error) { finish(std::nullopt, friendlyError(error)); });
 }
@@ -291,7 +312,11 @@
     m_api->smartReportAlerts(requestQuery())
         .then(
             this,
-            [finish](const QJsonObject &object) { finish(dataMap(PosAnswer(object))); },
+            [finish](const QJsonObject &object) {
+                // A refused answer ends like a failed request, without alerts. The text of the
+                // reading is not used, so it needs no fallback.
+                finish(readReport(object, StatusRule::mustNotBeFalse, QString()).data);
+            },
             [finish](const PosApiError &) { finish(std::nullopt); });
 }
 
@@ -397,13 +422,9 @@
         .then(
             this,
             [finish](const QJsonObject &object) {
-                const PosAnswer answer(object);
-                if (!answer.statusOk())
-                    return finish(std::nullopt, answer.message().value_or(failedSectionText()));
-                const std::optional<QJsonObject> data = dataMap(answer);
-                if (!data)
-                    return finish(std::nullopt, PosErrorText::unreadableAnswerText());
-                finish(data, std::nullopt);
+                const ReportReading reading
+                    = readReport(object, StatusRule::mustBeTrue, failedSectionText());
+                finish(reading.data, reading.error);
             },
             [finish](const PosApiError &error) { finish(std::nullopt, friendlyError(error)); });
 }
@@ -533,10 +554,12 @@
         .then(
             this,
             [finish](const QJsonObject &object) {
-                const std::optional<QJsonObject> data = dataMap(PosAnswer(object));
-                if (!data)
-                    return finish(std::nullopt, PosErrorText::unreadableAnswerText());
-                finish(withLocalSummary(*data), std::nullopt);
+                const ReportReading reading
+                    = readReport(object, StatusRule::mustNotBeFalse, failedAiText());
+                // No local summary is built for a refusal: there are no figures to stand on.
+                if (!reading.data)
+                    return finish(std::nullopt, reading.error);
+                finish(withLocalSummary(*reading.data), std::nullopt);
             },
             [finish](const PosApiError &error) { finish(std::nullopt, friendlyError(error)); });
 }
@@ -624,6 +647,14 @@
         // The result is dereferenced directly, so a kind may join this list only if kindText has a
         // text for it.
         return *PosErrorText::kindText(error.kind());
+    case PosErrorKind::refused:
+        // The server was reached and said no, so the unreachable text would be untrue. Its message,
+        // if any, was returned above; the description is the call's own line for a refusal.
+        if (const std::optional<QString> reason = PosErrorText::fieldError(error))
+            return *reason;
+        if (!error.description().isEmpty())
+            return PosErrorText::capped(error.description());
+        return PosErrorText::unexpectedText();
     default:
         return unreachableText();
     }
